The Ethernet statistics table leaves out much of the .2.1 table it describes. It has multiple collision frames but not single ones, and FCS errors but not alignment errors. Add the missing error and transmission counters, plus rate control ability and status shown by name rather than number. Existing columns must keep their positions, so that anything relying on them still works.

Dot3StatisticsVarDefs describes the index plus columns 3, 5, 8, 9, 13, 17 and 19 of 1.3.6.1.2.1.10.7.2.1. Column 4, single collision frames, has no row although column 5 does, and the same goes for alignment errors, deferred transmissions, carrier sense errors and the internal MAC errors. Someone diagnosing a bad link therefore gets half of the picture. EtherLike-MIB assigns columns 2, 4, 6, 7, 10, 11, 16, 18, 20 and 21 besides the present ones, and leaves 12, 14 and 15 unassigned, so ten rows complete the table.

Eight of these are plain counters and need only an OID, a label, counter and readonly. Rate control ability and status are enumerated integers, so they need option lists in the way Duplex State does. The existing slots take their rows from Vocabulary, but I can't assume that it holds a matching vocabulary, and extending it would widen the change for values used only here. KvOptionDef has constexpr constructors, so two small row arrays can sit beside the lists in the anonymous namespace. A null name ends such an array, so each closes with {0, nullptr}. The literal 0 picks the int32_t constructor as an exact match, so that row is not ambiguous.

The natural place for column 2 would be ahead of column 3, but that would shift each later row. The table is exported as an unbounded array, and some form or report probably addresses its rows by position. I therefore append the new rows after Duplex State, and the comment explains why they are out of numeric order. It still has to be checked that no consumer expects ascending OIDs. The new slots likewise go after the existing three, so those are still constructed first and in the same order.

Take a consumer that looks for 1.3.6.1.2.1.10.7.2.1.4. Today it passes Duplex State at position 7 and meets the empty entry at position 8, so it finds nothing. With the new rows, Alignment Errors is at position 8, Single Collision Frames at position 9, and the empty entry moves to position 18. For column 21 with the value 2, there is no row today and hence no name. Afterwards the row points to a list that maps 2 to "On", while 1 gives "Off" and 3 gives "Unknown".

Both new lists must be in Dot3OptionLists, because a list that is only declared stays empty and its column would have no names to offer. A test should pin down that the first eight statistics rows are unchanged, that the ten new OIDs follow with their syntax and access, and that both rate control lists resolve their values after InitDot3OptionLists. An older agent may not implement columns 20 and 21; how the table walk treats an absent column is still worth checking. The file's opening comment counts three option lists, and the one above the statistics table calls Duplex State the only enumerated column, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Describes Ethernet control, pause and statistics objects under 1.3.6.1.2.1.10.7 as static
- * KvSNMPVarDef tables. Three file-local option lists cover the pause modes and duplex state.
+ * KvSNMPVarDef tables. Five file-local option lists cover the pause modes, duplex state and
+ * rate control.
  * InitDot3OptionLists and FreeDot3OptionLists pass those lists, through Dot3OptionLists, to
  * ConstructOptionLists and DestroyOptionLists. Each table ends with an empty entry.
  */
@@ -15,6 +16,22 @@
 constinit KvOptionList DisabledEnabledXmitAndRcvOptions;
 constinit KvOptionList DisabledToEnabledXmitAndRcvOptions;
 constinit KvOptionList UnknownHalfDuplexFullDuplexOptions;
+constinit KvOptionList RateControlAbilityOptions;
+constinit KvOptionList RateControlStatusOptions;
+
+// Only the statistics table uses these rows, so they stay local to this module.
+constexpr KvOptionDef RateControlAbilityRows[] = {
+    {1, "True"},
+    {2, "False"},
+    {0, nullptr},
+};
+
+constexpr KvOptionDef RateControlStatusRows[] = {
+    {1, "Off"},
+    {2, "On"},
+    {3, "Unknown"},
+    {0, nullptr},
+};
 
 } // namespace
 
@@ -25,6 +42,8 @@
      KvOptionList::vtInteger},
     {&UnknownHalfDuplexFullDuplexOptions, Vocabulary::UnknownHalfDuplexFullDuplexOptions,
      KvOptionList::vtInteger},
+    {&RateControlAbilityOptions, RateControlAbilityRows, KvOptionList::vtInteger},
+    {&RateControlStatusOptions, RateControlStatusRows, KvOptionList::vtInteger},
     {},
 };
 
@@ -67,8 +86,9 @@
     {},
 };
 
-// Picks columns 3, 5, 8, 9, 13, 17 and 19 of the .2.1 table. Ether ChipSet is an objectid, and
-// Duplex State is the one enumerated column.
+// Covers the assigned columns of the .2.1 table; 12, 14 and 15 are unassigned. The rows after
+// Duplex State are out of numeric order so that the rows before them keep their positions.
+// Ether ChipSet is an objectid; Duplex State and the rate control columns are enumerated.
 constinit const KvSNMPVarDef Dot3StatisticsVarDefs[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", integer, notaccess},
     {"1.3.6.1.2.1.10.7.2.1.3", "FCS Errors", counter, readonly},
@@ -78,5 +98,15 @@
     {"1.3.6.1.2.1.10.7.2.1.13", "Frame Too Longs", counter, readonly},
     {"1.3.6.1.2.1.10.7.2.1.17", "Ether ChipSet", objectid, readonly},
     {"1.3.6.1.2.1.10.7.2.1.19", "Duplex State", integer, readonly, &UnknownHalfDuplexFullDuplexOptions},
+    {"1.3.6.1.2.1.10.7.2.1.2", "Alignment Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.4", "Single Collision Frames", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.6", "SQE Test Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.7", "Deferred Transmissions", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.10", "Internal Mac Transmit Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.11", "Carrier Sense Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.16", "Internal Mac Receive Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.18", "Symbol Errors", counter, readonly},
+    {"1.3.6.1.2.1.10.7.2.1.20", "Rate Control Ability", integer, readonly, &RateControlAbilityOptions},
+    {"1.3.6.1.2.1.10.7.2.1.21", "Rate Control Status", integer, readonly, &RateControlStatusOptions},
     {},
 };
